The recorder routines in this file each assemble their journal line by hand. The dot after the label, the spaces between arguments and the on/off wording for a bool are therefore repeated from routine to routine, and the base and derived flag routines could drift apart unnoticed. Two Recorder routines also sit under the DerivedRecorder definition, which misleads readers about which class they belong to. Give routine journal lines a single definition of their format, and keep each class's routines together. The text and order of the journal lines must stay exactly as they are, because tests compare them literally.

The routines here exist to leave evidence. A test starts one, steps the world, and compares the journal with literal strings, so the exact spelling of a line is the contract between this file and its tests. At present each routine spells its own line with `journal().push_back(label + ...)`, and the format exists only as a pattern that the routines happen to follow: the label, a dot, an event name, then the arguments separated by spaces.

The repetition does little harm in `scHello`, where the line is just a label and a suffix. It is worse in the routines with arguments. `scWithThree` joins an int, a float and a string with hand-placed `" "` literals. `Recorder::scWithFlag` and `DerivedRecorder::scWithFlag` each carry the expression `(b ? "on " : "off ") + std::to_string(n)`, with the separating space hidden inside the words. These two routines are meant to differ only in the event name, since that difference tells which version ran. If someone adjusts one and forgets the other, the lines differ in a second way, and a failing comparison no longer points clearly at dispatch.

The second awkwardness is placement. `ENG_DEFINE_COMPONENT(DerivedRecorder)` stands directly above `Recorder::scWithThree`, and `Recorder::scWithFlag` follows before `DerivedRecorder::describe` appears. The macro defines `classInfo()` for the class it names, and it is meant to stand beside that class's `describe()`. It compiles where it is, but a reader who scans for the start of the derived class finds two base routines there. Because the file is about telling base from derived behaviour, I want that boundary to be clear.

I put the format into one file-local function template, `record`, which takes the label, the event and any number of arguments. It builds the label, a dot and the event, appends a space and a word for each argument, and pushes the finished line. The words come from a small overload set, `argWord`, with one overload each for bool, int, float and `std::string`. Those are the kinds that these routines take, and also the kinds that the engine can read back for a routine of several parameters, so the set has a natural limit.

An obvious alternative is a protected member on `Recorder`, which would save passing `label`. That requires a declaration in the header for something that only this source file uses, so a function in an unnamed namespace is the smaller step. Another alternative is a helper just for the two flag routines. It would remove the worst duplicate but leave the dots and spaces in the other routines, so there would still be no single place to read the format from.

I also considered reusing `argText`, which the engine uses when it packs arguments for a routine. It writes bools as true or false and numbers in their shortest exact form, and neither matches what the journal holds. More importantly, a test that checks the packing should not print its result with the same function that did the packing. Keeping `argWord` separate leaves the journal as an independent witness.

The float overload deserves care. `std::to_string` on a float gives six decimals, and the tests rely on it. For label `a` and arguments 7, 0.25f and `b-side`, the present concatenation in `scWithThree` gives `a.three 7 0.250000 b-side`. Under `record`, the line starts as `a.three` and then gains ` 7`, ` 0.250000` and ` b-side`, which is the same text. The remark about six decimals belongs with the float overload now, because that is where the choice is made.

The flag case works the same way. With label `p`, false and 3, the base routine now writes `p.base-flag off 3`, where the space after `off` comes from inside the literal. In the new form `argWord(false)` is plain `off` and the fold supplies both spaces, so the result is again `p.base-flag off 3`. The derived routine gives `p.derived-flag off 3` for the same input before and after. An empty string argument also keeps its result: `scWithText` with an empty text ends its line in a single space either way.

Overloading on bool brings one trap. A string literal converts to bool through a standard conversion, which wins over the user-defined conversion to `std::string`, so a literal passed as an argument would quietly be journalled as `on`. None of the routines does that, but the mistake is easy to make and confusing to diagnose in a test helper. `record` therefore has a `static_assert` that refuses pointers and arrays among the arguments. The event itself is a `const std::string&` parameter, so a literal is fine there.

Coroutine lifetimes need a moment of thought, because `record` takes references. It is an ordinary function that finishes before the routine goes on, and the label, the by-value parameters and the temporary event string all outlive that call. Nothing is held across a `co_await`. The waits in `scSteps` stay where they are relative to the lines, so step1 is still written before any wait, step2 after half a second and step3 a frame later.

For the placement, I move the `DerivedRecorder` macro down so that it sits directly above `DerivedRecorder::describe`. The two base routines then follow `Recorder::scWithText` with nothing of the derived class in between. The order of these definitions has no effect at run time, since they are separate out-of-class member definitions. On the include side, `std::move` and the type traits used by the assertion call for `<utility>` and `<type_traits>`, and I name both directly instead of leaning on what the engine headers bring in.

No new test is needed to show that the output is unchanged, because the routine tests already compare `a.three 7 0.250000 b-side`, `p.base-flag off 3` and `a.text hello` literally. Together these cover the int, float, string and false overloads as well as the separators. The line worth pinning in addition is the derived flag routine called with true, for example `d.derived-flag on 4`, since it exercises the other bool word and the derived version at once. I still have to check whether the routine tests already contain such a case.

@@ -3,9 +3,13 @@
  * that a test can see what ran and in which order. Each describe() binds text names to members,
  * which lets the engine reach them by name. DerivedRecorder redefines two of Recorder's routines
  * with different wording, so the journal tells which version ran. Registration happens during
- * static initialisation, before main.
+ * static initialisation, before main. The routines write through record(), which alone decides how
+ * their lines are spelled.
  */
 #include "tests/engine/scene/TestComponents.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace eng::test {
 
@@ -15,6 +19,41 @@
     static std::vector<std::string> j;
     return j;
 }
+
+namespace {
+
+// How one routine argument reads in a journal line. There is one overload for each kind that a
+// routine of several parameters can take. The words are chosen here and not taken from the engine's
+// own packing, so that the journal stays an independent witness of what a routine received.
+std::string argWord(bool b) {
+    return b ? "on" : "off";
+}
+
+std::string argWord(int n) {
+    return std::to_string(n);
+}
+
+// std::to_string writes a float with six decimals, so 1.5 appears as 1.500000 in the expected line.
+std::string argWord(float f) {
+    return std::to_string(f);
+}
+
+std::string argWord(const std::string& s) {
+    return s;
+}
+
+// Appends one line to the journal: the label, a dot, the event, then each argument after a space.
+// record("a", "base-flag", true, 3) leaves "a.base-flag on 3".
+template <class... A>
+void record(const std::string& label, const std::string& event, const A&... args) {
+    // A literal would pick the bool overload and be written as "on".
+    static_assert((!std::is_pointer_v<std::decay_t<A>> && ...), "pass text arguments as std::string");
+    std::string line = label + "." + event;
+    ((line += " " + argWord(args)), ...);
+    journal().push_back(std::move(line));
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(Recorder)
 void Recorder::describe(ClassBuilder<Recorder>& b) {
@@ -32,17 +71,17 @@
 }
 
 Routine Recorder::scSteps() {
-    journal().push_back(label + ".step1");
+    record(label, "step1");
     // With the label "a", a.step1 is written before any wait, a.step2 after half a second and
     // a.step3 one frame later.
     co_await seconds(0.5);
-    journal().push_back(label + ".step2");
+    record(label, "step2");
     co_await nextFrame();
-    journal().push_back(label + ".step3");
+    record(label, "step3");
 }
 
 Routine Recorder::scHello() {
-    journal().push_back(label + ".base-hello");
+    record(label, "base-hello");
     // With no wait in the body, this statement is what makes the function a coroutine.
     co_return;
 }
@@ -51,34 +90,33 @@
 // could outlive the caller's string.
 Routine Recorder::scWithText(std::string s) {
     co_await nextFrame();
-    journal().push_back(label + ".text " + s);
+    record(label, "text", s);
 }
 
-ENG_DEFINE_COMPONENT(DerivedRecorder)
 Routine Recorder::scWithThree(int n, float f, std::string s) {
-    // std::to_string writes a float with six decimals, so 1.5 appears as 1.500000 in the expected
-    // line.
-    journal().push_back(label + ".three " + std::to_string(n) + " " + std::to_string(f) + " " + s);
+    record(label, "three", n, f, s);
     co_return;
 }
 
 Routine Recorder::scWithFlag(bool b, int n) {
-    journal().push_back(label + ".base-flag " + (b ? "on " : "off ") + std::to_string(n));
+    record(label, "base-flag", b, n);
     co_return;
 }
 
+ENG_DEFINE_COMPONENT(DerivedRecorder)
 void DerivedRecorder::describe(ClassBuilder<DerivedRecorder>& b) {
     b.routine("scHello", &DerivedRecorder::scHello);
     b.routine("scWithFlag", &DerivedRecorder::scWithFlag);
 }
 
 Routine DerivedRecorder::scWithFlag(bool b, int n) {
-    journal().push_back(label + ".derived-flag " + (b ? "on " : "off ") + std::to_string(n));
+    // Only the event differs from the base's line, so a test can tell which version ran.
+    record(label, "derived-flag", b, n);
     co_return;
 }
 
 Routine DerivedRecorder::scHello() {
-    journal().push_back(label + ".derived-hello");
+    record(label, "derived-hello");
     co_return;
 }
 
